The last check on the generated main.tex cannot see a masking placeholder that stays behind as ordinary text. main.tex writes underscores escaped, but the check looks only for unescaped ones, and it leaves out PERSON placeholders altogether. It should catch leftover SENSITIVE, PERSON, EMAIL and IDENTIFIER placeholders, escaped or plain, and accept only the unknown PERSON_9, so that a failed restoration cannot pass unnoticed.

The final assertion searches the generated main.tex for SENSITIVE, EMAIL or IDENTIFIER followed directly by an underscore and a digit, and expects no match. A few lines above it, the same test expects the unknown placeholder as `[PERSON\_9]`, with the comment "kept as written, escaped". Generated text therefore puts a backslash before the underscore, and the regex does not allow for one. It can only notice a placeholder that reaches main.tex unescaped, for example inside a `\cite`. The more ordinary failure, a placeholder left in running prose, gets past it.

Suppose main.tex still holds `[SENSITIVE\_1]`. The present regex needs an underscore right after SENSITIVE and finds a backslash, so `std::regex_search` returns false and `EXPECT_FALSE` passes. A leftover `[PERSON\_3]` passes too, and it would do so even without the backslash, because PERSON is not among the alternatives. The neighbouring check for `\cite{PERSON` covers that kind only when it opens a citation.

The smallest repair is an optional backslash in the regex, but PERSON would still be missing. Adding it to a yes-or-no search would make the test fail on the legitimate `[PERSON\_9]`, so the pattern would need an exception for the number 9. I prefer to collect the placeholder names that main.tex still contains and compare them with the one name that belongs there. `placeholders_in` matches the four kinds with or without the backslash and returns each name in its plain form. With the leftover above it gives SENSITIVE_1 and PERSON_9, which differs from the expected PERSON_9 alone, and the failure message prints the offending name. Everything the old regex would have caught still fails, because an unescaped SENSITIVE, EMAIL or IDENTIFIER name also ends up in the result.

I return a `std::set` because the question is which placeholders remain, not how often or in what order they appear. That needs the `<set>` header. The pattern stays limited to the four named kinds instead of any capitals followed by a number, since a general pattern could trip over unrelated text in the draft. The masking also has a PHONE kind, but I leave it out because this test probably masks no telephone number. The comparison assumes that the rest of the sample draft contains no placeholder-shaped text, which is very likely for a sample document but worth confirming when the test runs.

The old check was blind without anyone being able to tell from a passing run, so the helper deserves a short case of its own. That case feeds it escaped names, a plain name in brackets and a plain name inside `\cite`, and expects all four kinds back without backslashes. It also pins down that an ordinary citation key such as SleepReg2024 and a restored identifier such as IRB-7712 are not taken for placeholders. Only test code is affected, and the neighbouring assertions on main.tex keep their present form.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,28 @@
 
 namespace corvel {
 namespace {
+
+// The placeholders a generated text still names, each without the backslash main.tex puts before
+// an underscore: "[PERSON\_9]" and "[PERSON_9]" both give "PERSON_9".
+std::set<std::string> placeholders_in(const std::string& tex) {
+  static const std::regex kPlaceholder(R"((SENSITIVE|PERSON|EMAIL|IDENTIFIER)\\?_([0-9]+))");
+  std::set<std::string> found;
+  for (std::sregex_iterator match(tex.begin(), tex.end(), kPlaceholder), end; match != end;
+       ++match) {
+    found.insert((*match)[1].str() + "_" + (*match)[2].str());
+  }
+  return found;
+}
+
+// The check below is only worth something if it sees a placeholder in either spelling.
+TEST(ApplyAnswer, LeftoverPlaceholdersAreSeenEscapedAndPlain) {
+  const std::string leftovers =
+      R"([SENSITIVE\_1] and [PERSON\_3] and \cite{EMAIL_1} and [IDENTIFIER_1].)";
+  EXPECT_EQ(placeholders_in(leftovers),
+            (std::set<std::string>{"SENSITIVE_1", "PERSON_3", "EMAIL_1", "IDENTIFIER_1"}));
+  const std::string restored = R"(Approved under IRB-7712 \cite{SleepReg2024}.)";
+  EXPECT_EQ(placeholders_in(restored), std::set<std::string>{});
+}
 
 // An answer that names every placeholder the masking made puts back exactly the researcher's
 // characters, and nothing of it turns into a citation when main.tex is generated.
@@ -59,7 +82,8 @@
   EXPECT_NE(tex.find("[PERSON\\_9]"), std::string::npos) << "kept as written, escaped";
   EXPECT_NE(tex.find("\\cite{SleepReg2024}"), std::string::npos);
   EXPECT_EQ(tex.find("\\cite{PERSON"), std::string::npos);
-  EXPECT_FALSE(std::regex_search(tex, std::regex(R"((SENSITIVE|EMAIL|IDENTIFIER)_[0-9])")));
+  // Only the placeholder the model was never sent is left, in whatever spelling.
+  EXPECT_EQ(placeholders_in(tex), (std::set<std::string>{"PERSON_9"}));
 }
 
 }  // namespace
